The AnimatedValue tests never build a value from a constant, although a parameter may be one, and they check hold interpolation only with slider numbers. A fault that altered a constant, or blended held colours or points, would pass unnoticed. Please cover constants of each kind, including the empty one, and hold keyframes for sliders, choices, colours and both kinds of point, checking the reported kind too.

An AnimatedValue is either a constant or a list of keyframes. The sliderAt helper reads a result with std::get<double>, so it serves sliders only, and the hold checks rely on it. The test that follows them looks at choices, but with Interpolation::Linear. The constructor that takes a single ParamValue has no test at all, and neither has kind(), which reports the index of the value's alternative in ParamValue.

Both gaps concern the same promise: where nothing is interpolated, the caller gets back exactly the value that was given. A slider cannot show that this holds for a value with several channels. If a fault blended LayerPoint keyframes even under Interpolation::Hold, the slider checks would still pass. I therefore want one small table, kTwoOfEachKind, with two values for each kind that is worth keyframing, and two tests that read it. Separate hand-written cases for each kind would repeat the same times and expectations, and a kind could easily be forgotten in one of them. I compare whole ParamValue objects rather than extracting an alternative, so that a result of the wrong kind fails the comparison as well.

The two values of a pair differ in every channel, because a channel that is equal on both sides could be blended without any visible effect. For example, the LayerPoint pair is (0, 100) and (50, -100). With keyframes at 1 and 2 seconds, a linear blend at 1.999 seconds would give about (49.95, -99.8), while the hold test expects exactly (0, 100) there and (50, -100) from 2.0 seconds on. At present no hold check would notice the difference. The colour channels all lie within 0 to 1, so limiting them to that range cannot affect the result.

The empty alternative, std::monostate, needs a decision. It stands for parameters without a value, such as layers, buttons and groups, so it makes sense as a constant, and the constant test puts it first in its list. I leave it out of the shared table, because keyframes that hold nothing have no evident use and I do not want a test to promise that they are accepted. The constants are checked at -5, 0, 0.5 and 99 seconds, which covers negative, zero and late times. Their kind() must equal the index of the value passed in, so it is 0 for std::monostate and 2 for Choice{1}.

The hold test checks 0.5, 1.0 and 1.999 seconds against the first value, and 2.0 and 7.0 seconds against the second. This pins down the time before the first keyframe, both keyframe times themselves and the time after the last one. Since the tests loop over several kinds, a bare failure would not say which one is wrong, so each value comparison also prints the kind's index and the time. All expectations are exact, because no arithmetic should take place on these values. Only tests are needed here, and the program's behaviour stays as it is.

@@ -17,6 +17,16 @@
 {
     return std::get<double>(v.at(seconds));
 }
+
+// Two values of each kind worth keyframing, different in every channel, so that a blend of any
+// channel shows.
+const std::vector<std::pair<ParamValue, ParamValue>> kTwoOfEachKind = {
+    {10.0, 20.0},
+    {Choice{1}, Choice{4}},
+    {Color{1, 0.1, 0.2, 0.3}, Color{0.5, 0.6, 0.7, 0.8}},
+    {LayerPoint{0, 100}, LayerPoint{50, -100}},
+    {SpacePoint{0, 30, 32}, SpacePoint{10, 20, -64}},
+};
 
 TEST(AnimatedValue, LinearKeyframesInterpolateAndHoldBeyondTheEnds)
 {
@@ -37,6 +47,35 @@
     const AnimatedValue single({{4.0, 7.5}}, Interpolation::Linear);
     EXPECT_DOUBLE_EQ(sliderAt(single, 0.0), 7.5);
     EXPECT_DOUBLE_EQ(sliderAt(single, 9.0), 7.5);
+}
+
+TEST(AnimatedValue, ConstantsKeepTheirValueAndKindAtAnyTime)
+{
+    std::vector<ParamValue> constants = {std::monostate{}};
+    for (const auto& values : kTwoOfEachKind) {
+        constants.push_back(values.first);
+    }
+    for (const ParamValue& constant : constants) {
+        const AnimatedValue v(constant);
+        EXPECT_EQ(v.kind(), constant.index());
+        for (const double seconds : {-5.0, 0.0, 0.5, 99.0}) {
+            EXPECT_EQ(v.at(seconds), constant) << "kind " << constant.index() << " at " << seconds;
+        }
+    }
+}
+
+TEST(AnimatedValue, HoldKeyframesStepWholeValuesOfEachKind)
+{
+    for (const auto& [first, second] : kTwoOfEachKind) {
+        const AnimatedValue v({{1.0, first}, {2.0, second}}, Interpolation::Hold);
+        EXPECT_EQ(v.kind(), first.index());
+        for (const double seconds : {0.5, 1.0, 1.999}) {
+            EXPECT_EQ(v.at(seconds), first) << "kind " << first.index() << " at " << seconds;
+        }
+        for (const double seconds : {2.0, 7.0}) {
+            EXPECT_EQ(v.at(seconds), second) << "kind " << second.index() << " at " << seconds;
+        }
+    }
 }
 
 TEST(AnimatedValue, ChoicesHoldColoursAndPointsInterpolateEveryChannel)
